While CodeTable builds its code lengths, it uses the code table and the length table as scratch space. A failed BuildCodes therefore has to wipe leftover intermediate values out of the codes, and the two result tables mean different things at different stages. Build the lengths with the node array as the only working storage, with no extra allocation, so that the codes and lengths only ever hold results. Lengths, codes and the failure case must come out as they do today. The counts may be overwritten by the build, so building a second time from the same counts need not work.

BuildLengths borrows both result tables. The pointer merged is codes.Data(), which holds the weights of the merged nodes and later their depths, and parent is lengths.Data(), which holds the round in which each merged node was itself merged. Neither table contains what its name says until the work is over. The cost shows in BuildCodes: when a length exceeds kMaxCodeLength, it must call std::fill_n on codes before returning false, because the depths are still sitting there.

A small table shows the normal flow. Take three symbols 0, 1 and 2 with counts 1, 1 and 2. The sort puts symbol 2 first, then 1, then 0. Round 0 merges symbols 0 and 1, so merged[0] is 2. Round 1 takes symbol 2, because a leaf wins on equal weights, and then merged node 0, so parent[0] becomes 1. The depths are 0 for merged node 1 and 1 for merged node 0, which gives length 1 for symbol 2 and length 2 for the other two.

The failing case is where the borrowing hurts. Take 33 symbols with counts 1, 1, 2, 4 and so on up to 2^31. The merging forms a single chain, merged[0] ends at depth 31, and the two symbols with count 1 get length 32, which is above the limit of 31. Without the fill, the first entry of codes would read 31, although no code was ever assigned.

A separate scratch array would also free the two tables, but it would need another allocation and a way to report its failure from inside the build. The node array already has enough room. By the time r rounds are complete they have taken 2r nodes, and at most r - 1 of those can be merged nodes, so at least r + 1 leaves are gone. Leaves are taken from the end of the array, so the last r slots have given up their weights when the r-th merged node needs a place to live.

I therefore name each merged node by its slot, starting at n - 1 and going down to 1. One weight field is enough for its whole life. It holds the merged weight until the node is picked, then the slot of its parent, and finally its depth. The weight has to be added to the sum before the parent slot overwrites it, so those two statements must stay in that order. The symbol and next fields still belong to the sorted leaf in that slot and are not disturbed, and the last loop relies on both.

For the three-symbol table, slot 2 receives weight 2 and later parent slot 1, while slot 1 becomes the root. Setting the root to depth 0 and walking upwards from slot 2 gives slot 2 depth 1, because a parent always has a lower slot than its children. The lengths are again 1 for symbol 2 and 2 for symbols 0 and 1. The comparison still prefers the leaf when weights are equal, so the choice in every round is the same as before, which matters because the lengths decide the codes.

With the 33 symbols, slot 32 ends at depth 31 and the length is again 32, so BuildCodes still returns false. The codes are still the zeros that the constructor stored, and the fill can go. What does change is a repeated build. Today the leaf weights survive, so a second call would sort and merge the same counts again, whereas afterwards they are replaced by depths. The class already documents that BuildCodes consumes the counts and that a table is built once, so I accept this.

Tests should pin exact lengths for the three-symbol table, including its tie, and compare lengths and codes on a larger table with many equal and zero counts. The 33-symbol chain should return false, report length 32 for its two rarest symbols and read 0 from Code for every symbol.

@@ -9,7 +9,7 @@
     }
     for (uint32_t s = 0; s < size; ++s) {
         codeNodes[s] = CodeNode{0, static_cast<int16_t>(s), -1};
-        codes[s] = 0;
+        codes[s] = 0;  // stays so when the build fails
         lengths[s] = 0;
     }
 }
@@ -18,8 +18,7 @@
     BuildLengths();
     for (int32_t s = 0; s < size; ++s) {
         if (lengths[s] > kMaxCodeLength) {
-            std::fill_n(codes.Data(), size, 0u);  // the scratch of the lengths
-            return false;
+            return false;  // no code has been written yet
         }
     }
     AssignCodes(lengths.Data(), static_cast<uint32_t>(size), codes.Data());
@@ -33,40 +32,45 @@
 // Merged nodes come out in order of weight, so the lightest live node is
 // either the last unmerged leaf of the sorted array or the oldest unmerged
 // merged node, the leaf on equal weights. A leaf's length is the depth of
-// its merged node plus one. The code table serves as scratch for the merged
-// nodes (weights, then depths) and the length table for their parents.
+// its merged node plus one.
+//
+// The merged nodes live in the node array itself, from the last slot down to
+// slot 1, and go by their slot. The weight field of the slot holds the merged
+// weight until the node is merged in turn, then the slot of its parent, and
+// in the end its depth; symbol and next still belong to the sorted leaf.
+// The leaf's own weight is no longer needed by then: r rounds take 2r nodes,
+// at most r - 1 of them merged ones, so at least r + 1 leaves are gone from
+// the end of the array when the r-th merged node is stored.
 void CodeTable::BuildLengths() {
     const int32_t n = size;
     CodeNode* nodes = codeNodes.Data();
-    uint32_t* merged = codes.Data();
-    uint16_t* parent = lengths.Data();
     std::sort(nodes, nodes + n, [](const CodeNode& a, const CodeNode& b) {
         return a.weight != b.weight ? a.weight > b.weight : a.symbol > b.symbol;
     });
     int32_t leaf = n - 1;
-    int32_t oldest = 0;
-    for (int32_t k = 0; k < n - 1; ++k) {
+    int32_t oldest = n - 1;
+    for (int32_t slot = n - 1; slot > 0; --slot) {
         uint32_t weight = 0;
         for (int pick = 0; pick < 2; ++pick) {
-            if (leaf >= 0 && (oldest == k || nodes[leaf].weight <= merged[oldest])) {
-                nodes[leaf].next = static_cast<int16_t>(k);
+            if (leaf >= 0 && (oldest == slot || nodes[leaf].weight <= nodes[oldest].weight)) {
+                nodes[leaf].next = static_cast<int16_t>(slot);
                 weight += nodes[leaf].weight;
                 --leaf;
             } else {
-                parent[oldest] = static_cast<uint16_t>(k);
-                weight += merged[oldest];
-                ++oldest;
+                weight += nodes[oldest].weight;
+                nodes[oldest].weight = static_cast<uint32_t>(slot);  // its parent
+                --oldest;
             }
         }
-        merged[k] = weight;
+        nodes[slot].weight = weight;
     }
-    // Depths of the merged nodes: the last one is the root, and every
-    // parent was made after its children.
-    merged[n - 2] = 0;
-    for (int32_t k = n - 3; k >= 0; --k) {
-        merged[k] = merged[parent[k]] + 1;
+    // Depths of the merged nodes: slot 1 is the root, and every parent has
+    // a lower slot than its children.
+    nodes[1].weight = 0;
+    for (int32_t slot = 2; slot < n; ++slot) {
+        nodes[slot].weight = nodes[nodes[slot].weight].weight + 1;
     }
     for (int32_t i = 0; i < n; ++i) {
-        lengths[nodes[i].symbol] = static_cast<uint16_t>(merged[nodes[i].next] + 1);
+        lengths[nodes[i].symbol] = static_cast<uint16_t>(nodes[nodes[i].next].weight + 1);
     }
 }
